The code behind `--unlock-all` is harder to follow than its job requires. `ApplyToLoadedStore` mixes its refusal checks with the details of making a new record, and both refusals spell out the same error wording. The stage level is raised by hand although the other levels near it go through `RaiseTo`, and the tutorial number is computed with two separate maximums. The comment describing the whole operation sits above the log category. Please simplify this so that the flow reads at a glance. Saved records, return values and log texts must stay exactly as they are.

`ApplyToLoadedStore` does four things in one body: it finds the store root, refuses when the store cannot be raised, obtains a record, and then raises and saves it. The first and last of these are already short calls. The middle two are written out in full, so the reader has to get through logging and a waypoint lookup to find the one line that matters, the call to `Raise`. Nothing here gives a wrong result, so this is purely a matter of structure, and every observable result has to survive it.

The two refusals are the clearest duplication. Each logs an error under `kLog` that starts with `--unlock-all: ` and ends with `; nothing was unlocked`, and each then returns false. Only the reason in the middle differs. I want a small `Refuse` helper that takes the reason, writes the full message and returns false, so that each check becomes a condition and a `return`. It belongs in the anonymous namespace, because it is only useful to this code.

The reason has to go in as a format argument rather than be joined to the format string. `engine::log::Error` takes an `fmt::format_string`, which is meant to be checked at compile time, so a string assembled at run time does not fit it. With the format `--unlock-all: {}; nothing was unlocked` and the reason `the store has already started`, the output is `--unlock-all: the store has already started; nothing was unlocked`, which is the present text character for character. The same holds for the missing store root. A `std::string_view` parameter is enough, and I include its header directly.

The record is the second part to pull out. Today the code loads an optional, copies it or makes a default `UserData`, and then tests the same optional again to decide whether to set `Player_position`. The two tests ask one question: is there a stored record? A helper, `StoredOrNewRecord`, can answer it once. It returns the stored record immediately if there is one, and otherwise fills in a new record and returns that.

The optional waypoint needs care in that helper. A new record takes the position of `restart_playerTrans` only when the root has its `StageTrans` and that in turn has the waypoint. If either reference is empty, the record keeps its default position, which is 7, 0, 10. I keep both nested checks as they are. A stored record must never have its position touched, and the early return makes that easier to see than the present second test of `stored` does.

In `Raise`, the stage level is the odd one out. It has a four-line `if` that compares with 1, assigns 1 and sets `changed`, which is exactly what `RaiseTo` does with a value of 1. Take a record with `StageLevel` 0: the present block stores 1 and sets `changed` to true, and `changed |= RaiseTo(record.StageLevel, 1)` does the same. With `StageLevel` 3, both forms leave the field at 3 and leave `changed` as it was. I give the new line its own short comment, because otherwise the remark above about the cashier's post would seem to cover the stage level too.

I considered turning all the raised fields into a table of fields and values with a loop over it. That would remove the repeated `changed |=`, but it needs a new struct holding references or member pointers, and the notes explaining individual fields would have to live among the table entries. The straight list of `RaiseTo` calls is already readable once the stage level joins it, so the table would add machinery without making anything clearer.

`BuiltTutorialNumber` starts `last` at 0, takes the maximum over the opening steps, and then takes another maximum with `steps.lastNumber()` on return. Starting `last` at `steps.lastNumber()` gives the same answer with a single maximum. For example, with opening numbers 5 and 20 and a last number of 26, the present code reaches 20 in the loop and returns 26, while the new code starts at 26 and stays there. If an opening step were 30 instead, both would return 30. The two could differ only for a negative last number, and a script's final step number is never meant to be negative. The plain tutorial, whose thresholds are all 0, still gives 0.

The long comment above `kLog` describes `ApplyToLoadedStore`, not the log category it is attached to. I move its substance to the function itself: what the operation achieves, and the rule that it runs after the scene is loaded and before `GameInfo` is initialized. The sentence listing the individual steps can go, since the shortened body now shows them in that order.

Callers should notice nothing. Start-up code and the store benchmark both act on the returned bool, and the tests expect true from a successful call and false from a refused one. The order of work also stays the same: the root check comes first, then the check for a started store, and only after both does anything load or save a record. The save still happens even when nothing is raised.

A test should pin down the two complete error messages, since their wording now comes from one shared format. It is also worth checking that a record with `StageLevel` 0 and everything else already built makes `Raise` return true, and that a second `Raise` on it returns false. For the record helper, the cases that matter are a stored record whose position is unchanged afterwards and a new one that starts at the restart waypoint. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -17,11 +18,6 @@
 
 namespace {
 
-// Raises the save record of the loaded store to the fully built state and writes it back, so that
-// the store's own restore then does the building. ApplyToLoadedStore finds the store root, loads
-// the record or makes a new one, passes it through Raise and saves it. It has to run after the
-// scene is loaded and before GameInfo is initialized; otherwise it logs an error and leaves the
-// record alone.
 constexpr const char* kLog = "UnlockAll";
 
 // Returns true only when the field was below `value`; an equal or higher field stays as it is.
@@ -38,15 +34,30 @@
   return nullptr;
 }
 
+// The saved record of the store, or a new one that starts where a returning player does.
+UserData StoredOrNewRecord(const StagePrefab& root) {
+  if (std::optional<UserData> stored = SaveLoadData::Load(root.StageNumber)) return *stored;
+  UserData record;
+  if (const StageTransforms* points = root.StageTrans.Get())
+    if (const engine::Transform* t = points->restart_playerTrans.Get()) record.Player_position = t->Position();
+  return record;
+}
+
+// Logs why the record is left alone. Always false, so that a check can return it directly.
+bool Refuse(std::string_view reason) {
+  engine::log::Error(kLog, "--unlock-all: {}; nothing was unlocked", reason);
+  return false;
+}
+
 }  // namespace
 
 // Takes the larger of the highest opening number and the script's last number, so that no step is
 // left above it: 45 for store 1, 26 for later stores.
 int UnlockAll::BuiltTutorialNumber(int stageNumber) {
   const TutorialSteps& steps = TutorialSteps::ForStage(stageNumber);
-  int last = 0;
+  int last = steps.lastNumber();
   for (const OpeningStep& s : steps.OpeningOrder()) last = std::max(last, s.number);
-  return std::max(last, steps.lastNumber());
+  return last;
 }
 
 // A record already past the target keeps its number: 30 in store 2 stays 30, since 26 is lower.
@@ -61,31 +72,21 @@
   // Level 1 is the cashier's post: the stations' start-up hires the cashier.
   changed |= RaiseTo(record.Level_counter, 1);
   changed |= RaiseTo(record.Level_driveThr, 1);
-  if (record.StageLevel < 1) {
-    record.StageLevel = 1;
-    changed = true;
-  }
+  // Stage levels start at 1.
+  changed |= RaiseTo(record.StageLevel, 1);
   return changed;
 }
 
+// Raises the save record of the loaded store to the fully built state and writes it back, so that
+// the store's own restore then does the building. It has to run after the scene is loaded and
+// before GameInfo is initialized; otherwise it logs an error and leaves the record alone.
 bool UnlockAll::ApplyToLoadedStore() {
   StagePrefab* root = LoadedStoreRoot();
-  if (!root) {
-    engine::log::Error(kLog, "--unlock-all: the loaded scene has no store root; nothing was unlocked");
-    return false;
-  }
-  if (const GameInfo* gi = GameInfo::Instance(); gi && gi->IsInitialized()) {
-    engine::log::Error(kLog, "--unlock-all: the store has already started; nothing was unlocked");
-    return false;
-  }
+  if (!root) return Refuse("the loaded scene has no store root");
+  if (const GameInfo* gi = GameInfo::Instance(); gi && gi->IsInitialized())
+    return Refuse("the store has already started");
   const int stage = root->StageNumber;
-  std::optional<UserData> stored = SaveLoadData::Load(stage);
-  UserData record = stored ? *stored : UserData{};
-  if (!stored) {
-    // A new record starts where a returning player does.
-    if (const StageTransforms* points = root->StageTrans.Get())
-      if (const engine::Transform* t = points->restart_playerTrans.Get()) record.Player_position = t->Position();
-  }
+  UserData record = StoredOrNewRecord(*root);
   const bool changed = Raise(record, stage, *GameProperty::I());
   // Saved even when nothing was raised; `changed` only picks the wording of the log line.
   SaveLoadData::Save(stage, record);
